The source file table counts references, but its tests barely check that counting when programs are loaded. They load one program at a time, so an unload that dropped entries still in use elsewhere would pass. The failed load names a single missing file, so there is no earlier source to release.

Please cover a source shared by two loaded programs, a source that is also open outside the program being unloaded, and a load that fails after finding its first source. The existing tests should also check their reference counts and leave an empty table, because a wrong count loses or leaks a file.

The table's contract is in the comment above the fixture: each source path has an index, references to it are counted, and an entry stays findable until it has been closed as often as it was opened. The same comment says that the loader must leave no entry behind after an unload or a failed load. The tests should hold both halves of that contract together, and at present they do so only when `OpenPLSourceFile` and `ClosePLSourceFile` are called directly.

On the loader side, the successful load registers `mod.pls` and `inc.pls` for one program, unloads `m.epl` and expects `PLSourceFileCountForTest()` to be 0. Nothing else has those files open. An unload that releases one reference per module gives 0, and an unload that wipes the table also gives 0. The check therefore cannot tell correct release from excessive release, which is the more harmful mistake because another program would lose its source.

The failed load has the opposite weakness. Its program has the single record `source "gone.pls"`, so the first lookup already fails and no source has been registered by then. The final count of 0 is right, but it would be 0 even if the loader forgot to release sources found before the missing one. A program with `mod.pls` followed by `gone.pls` gives that check something to catch.

For the shared case I load `m.epl` with `own.pls` and `shared.pls`, then `n.epl` with `shared.pls` and `other.pls`. Four module records must produce three entries, and `shared.pls` must have two references. After `m.epl` is unloaded, `own.pls` has 0 references, `shared.pls` has 1, and two entries remain. A loader that cleared everything would leave 0 entries here and fail, although it satisfies the present single-program check. I put the shared file second in one program and first in the other, so the test does not depend on both programs using the same module position.

One detail needs care in that test. The program table keeps its slots dense, and freeing a slot moves the later ones down, so a `PLProgram*` for `n.epl` taken before the unload may no longer point at the right record. I look the program up again afterwards and read its module index from the fresh record. Its name must still be the path of `shared.pls`, and its line count must be 7, because `WriteNumbered` ends each of the six lines with a newline and the count is one more than the newlines. This checks that the surviving program can still use its source, beyond the counter having the right value.

The second case is a file opened directly before a program that uses it is loaded. The index from `OpenPLSourceFile` has to equal the program's module index, and the reference count has to be 2. Unloading `m.epl` must bring it to 1 with the index still findable, and the direct close then empties the table. I keep this apart from the two-program test because the remaining reference belongs to a caller and not to a program record, and a failure should say which kind of owner was ignored.

For the failed load I expect the result 0, error id 26905, no program named `m.epl`, no references to `mod.pls` and an empty table. The id is the one the single-source failure already expects, and a missing second source probably takes the same path. I do not repeat the message texts, since the existing test covers the reporting and this one is about cleanup. The release itself is what the fixture comment demands of the loader, so I treat it as settled behaviour that the test pins down.

Two small helpers in `SourceFilesTest` keep these tests readable. `ProgramWithSources` builds the assembler text from a list of names, so each test shows only the sources that matter. It keeps the `line 1 1 0` record that the present successful load uses, because a program with source records but no line record is a different input whose treatment by the loader I would otherwise have to check. `References` turns a bare name into a path in the test folder and answers 0 when `FindPLSourceFile` finds no entry.

I considered asking `PLSourceReferenceCountForTest` with a remembered index after the entry has gone. That would depend on what the function answers for an unused index, which the header does not promise. Looking the path up first avoids the question, and finding does not itself add a reference: the first test finds the file between its two closes, and the second close still removes the entry.

The existing tests can be stricter at little cost. After the first of two closes, the first test checks only that the path is still found, so I add that the count is exactly 1. In the line count test each case closes its file without looking at the table, so I check for 0 entries after every case, with the path in the failure text. The successful load gains a check that each of its two modules holds one reference before the unload.

The test of the sixth listed file deserves the same treatment, because it is where open files and table entries differ. By its end, files have been closed to make room, yet all six paths should still be registered. I check for 6 entries before the closing loop and 0 after it. That separates recycling an open file from dropping its entry, and shows that an entry whose file is currently closed can still be released normally.

The fixture comment also has to change, since it says that the last two tests go through the loader and there will be five of them. I word it as the tests of program loads, so the next addition does not make it false. I considered putting the empty-table check in `TearDown`, but the base fixture's `TearDown` must still be called, and a failure there would not show which step went wrong. Explicit checks beside the closes and unloads are clearer.

@@ -7,10 +7,24 @@
 
 // Tests a table that gives each source path an index and counts the references to it; an entry
 // stays findable until it has been closed as often as it was opened. Line counts are asked for by
-// that index, while the open files behind the entries are a smaller set, recycled by use. The last
-// two tests reach the same table through the program loader, which registers each module's source
+// that index, while the open files behind the entries are a smaller set, recycled by use. The tests
+// of program loads reach the same table through the loader, which registers each module's source
 // and must leave no entry behind after an unload or a failed load.
-class SourceFilesTest : public DebugTest {};
+class SourceFilesTest : public DebugTest {
+ protected:
+  // A program whose main body only returns, with one module for each source name.
+  static std::string ProgramWithSources(const std::vector<std::string>& sources) {
+    std::string text = "stack 256\n";
+    for (const std::string& name : sources) text += "source \"" + name + "\"\n";
+    return text + "proc MAIN 0 0\n  line 1 1 0\n  ret 0\n";
+  }
+
+  // The references to a source in the test folder; 0 when the table has no entry for it.
+  int References(const std::string& name) {
+    int index = FindPLSourceFile((dir_ + name).c_str());
+    return index < 0 ? 0 : PLSourceReferenceCountForTest(index);
+  }
+};
 
 TEST_F(SourceFilesTest, TheSamePathInAnotherCaseIsOneFileWithTwoReferences) {
   std::string path = WriteNumbered("Main.pls", 3);
@@ -23,6 +37,7 @@
   // second removes the entry.
   ClosePLSourceFile(a);
   EXPECT_EQ(FindPLSourceFile(path.c_str()), a);
+  EXPECT_EQ(PLSourceReferenceCountForTest(a), 1);
   ClosePLSourceFile(a);
   EXPECT_EQ(FindPLSourceFile(path.c_str()), -1);
   EXPECT_EQ(PLSourceFileCountForTest(), 0);
@@ -51,6 +66,7 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(PLSourceLineCount(index), c.count) << path;
     ClosePLSourceFile(index);
+    EXPECT_EQ(PLSourceFileCountForTest(), 0) << path;
   }
 }
 
@@ -70,7 +86,10 @@
   EXPECT_EQ(Out(), "  2:   line 2\n");
   // Reopening file 0 needs a place too, and file 1 is the oldest by then.
   EXPECT_FALSE(PLSourceFileIsOpenForTest(files[1]));
+  // Giving up its open file does not cost a source its entry.
+  EXPECT_EQ(PLSourceFileCountForTest(), 6);
   for (int f : files) ClosePLSourceFile(f);
+  EXPECT_EQ(PLSourceFileCountForTest(), 0);
 }
 
 TEST_F(SourceFilesTest, ALoadFindsABareSourceNameBesideTheProgram) {
@@ -86,8 +105,49 @@
   EXPECT_EQ(PLSourceLineCount(p->debug.modules[0]), 5);
   EXPECT_EQ(PLSourceFileName(p->debug.modules[1]), dir_ + "inc.pls");
   EXPECT_EQ(PLSourceLineCount(p->debug.modules[1]), 3);
-  // Unloading releases the file.
+  EXPECT_EQ(References("mod.pls"), 1);
+  EXPECT_EQ(References("inc.pls"), 1);
+  // Unloading releases both files.
   EXPECT_EQ(UnloadPLProgram("m.epl"), 1);
+  EXPECT_EQ(PLSourceFileCountForTest(), 0);
+}
+
+TEST_F(SourceFilesTest, TwoProgramsWithTheSameSourceShareItsEntry) {
+  WriteNumbered("own.pls", 3);
+  WriteNumbered("shared.pls", 6);
+  WriteNumbered("other.pls", 2);
+  ASSERT_EQ(LoadDebug("m.epl", ProgramWithSources({"own.pls", "shared.pls"})), 1);
+  ASSERT_EQ(LoadDebug("n.epl", ProgramWithSources({"shared.pls", "other.pls"})), 1);
+  EXPECT_EQ(PLSourceFileCountForTest(), 3);
+  EXPECT_EQ(References("shared.pls"), 2);
+  // The first program takes only its own references with it.
+  EXPECT_EQ(UnloadPLProgram("m.epl"), 1);
+  EXPECT_EQ(PLSourceFileCountForTest(), 2);
+  EXPECT_EQ(References("own.pls"), 0);
+  EXPECT_EQ(References("shared.pls"), 1);
+  // Freeing a slot moves the later programs down, so the second one is looked up only now.
+  PLProgram* n = GetPLProgram(FindPLProgram("n.epl"));
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->debug.modules.size(), 2u);
+  EXPECT_EQ(PLSourceFileName(n->debug.modules[0]), dir_ + "shared.pls");
+  EXPECT_EQ(PLSourceLineCount(n->debug.modules[0]), 7);
+  EXPECT_EQ(UnloadPLProgram("n.epl"), 1);
+  EXPECT_EQ(PLSourceFileCountForTest(), 0);
+}
+
+TEST_F(SourceFilesTest, AnUnloadKeepsASourceThatIsOpenElsewhere) {
+  std::string path = WriteNumbered("mod.pls", 4);
+  int index = OpenPLSourceFile(path.c_str());
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(LoadDebug("m.epl", ProgramWithSources({"mod.pls"})), 1);
+  PLProgram* p = GetPLProgram(FindPLProgram("m.epl"));
+  ASSERT_EQ(p->debug.modules.size(), 1u);
+  EXPECT_EQ(p->debug.modules[0], index);
+  EXPECT_EQ(References("mod.pls"), 2);
+  EXPECT_EQ(UnloadPLProgram("m.epl"), 1);
+  EXPECT_EQ(FindPLSourceFile(path.c_str()), index);
+  EXPECT_EQ(References("mod.pls"), 1);
+  ClosePLSourceFile(index);
   EXPECT_EQ(PLSourceFileCountForTest(), 0);
 }
 
@@ -107,5 +167,14 @@
   EXPECT_EQ(PLSourceFileCountForTest(), 0);
 }
 
+TEST_F(SourceFilesTest, AFailedLoadReleasesTheSourcesFoundBeforeTheMissingOne) {
+  WriteNumbered("mod.pls", 4);
+  EXPECT_EQ(LoadDebug("m.epl", ProgramWithSources({"mod.pls", "gone.pls"})), 0);
+  EXPECT_EQ(PLGetLastError().id, 26905);
+  EXPECT_LT(FindPLProgram("m.epl"), 0);
+  EXPECT_EQ(References("mod.pls"), 0);
+  EXPECT_EQ(PLSourceFileCountForTest(), 0);
+}
+
 }  // namespace
 }  // namespace pl
